The publisher tests let wrong retained messages through. The check that a control-centre telegram (direction 1) leaves no retained copy looks at the last message sent and nothing else, and only the first status telegram is compared with its copy. No test covers a vehicle status that has to wait, for a free slot or for the broker, or the online message after a reconnect. Please make the tests pin all of this. A stale or misplaced retained message stays on the broker and misleads whoever subscribes next. The publisher itself should not change.

The weakest spot is the check after the waiting direction-1 telegram is released. It reads `link.sent.back().retain` and expects false, with the message that direction 1 has no retained copy. That only describes the last message handed to the link. It says nothing about a message that went out just before it.

Take a publisher that wrongly makes a copy for `fms(2, 1)` and sends that copy ahead of the telegram. After the acknowledgement, the link records a retained message and then the plain telegram. The telegram count is `kInFlight + 1`, as asserted, and the last message has `retain` false, so the present test passes although the broker now holds a control-centre order as the vehicle's status. With a count of all retained messages, the same publisher gives 21 where 20 is expected, and the test fails.

The second weakness is the comparison between copies and telegrams. The test publishes `fms(3, 0)` for every slot, counts the copies and checks their topics, but compares payloads only for `link.sent[0]` and `link.sent[1]`. Suppose a publisher keeps sending a copy of the first telegram for all later ones. The count and the topics are right and the first pair matches, so nothing fails. A subscriber would nevertheless read an old status for the vehicle.

I fix this by comparing copy i with telegram i for the whole window, and by alternating the published status between 3 and 4. The alternation matters because the comparison should not depend on whether the payload carries something else that differs from one telegram to the next. For the faulty publisher above, the second copy then carries status 3 while the second telegram carries status 4, and the comparison fails at index 1. Both values differ from the 2 of the waiting telegram, so that one stays recognisable. The existing comparison of the first two messages remains, since it also says that a telegram and its copy go out next to each other.

Comparing by index needs both lists to have the expected length. The present size checks are `EXPECT_EQ`, so after a failure the test would carry on and call `retained.front()` on a list that may be empty. I turn these two into `ASSERT_EQ`. A publisher that sends no copies then produces a readable failure instead of undefined behaviour in the test.

Several checks need the list of retained messages at different moments, so the loop that collects them moves into `StandInLink` as `retained()`. It filters by the flag alone and not by topic. A filter on the FMS topic would be tidier for some checks, but it would hide a retained message sent to a wrong topic, which is exactly the sort of mistake worth catching. The price is that the bridge status appears in the list too, and tests that connect without clearing `sent` must count it.

A second small helper, `status()`, reads the FMS status out of the payload, the way `code()` reads the ZVEI code. I go through `toVariant().toInt()` so that the check does not depend on whether the number is written as a JSON number or as a string. A payload without the field would give 0, so the tests use no status 0. With this helper the released telegram can be identified as the one with status 2, where today only the number of telegrams is checked.

The acknowledgement of a retained copy's id is currently judged only by the number of telegrams handed over. `acknowledgedTelegrams()` is public, and it should stay at 0 at that point, because the publisher tracks only the ids of telegram messages. I check that, and then expect 1 once the first telegram is acknowledged. This separates a publisher that ignores the foreign id from one that miscounts it without releasing anything.

The opposite case is also missing: a vehicle's own status that has to wait for a slot. The publisher's queue holds, per telegram, everything that this telegram publishes, so the copy should wait with its telegram. I publish `fms(5, 0)` while the window is full and expect the number of retained messages to remain 20. After the second telegram is acknowledged, I expect 21 retained messages, the last of which has status 5 and the same payload as the newest telegram. A copy sent too early would announce a status before its telegram arrives, and a lost copy would leave the old status standing.

Waiting for the broker deserves its own test, because there the queue can also overflow. With a capacity of 2, I publish `fms(5, 0)`, `fms(3, 0)` and `fms(2, 1)` while the link is down. The status 5 telegram is dropped, so `dropped()` is 1 and nothing has been sent. After `comeUp`, the telegrams carry status 3 and then 2. The retained messages are the bridge status and one copy, which equals the status 3 telegram. A copy of the dropped status 5 would show up as a third retained message.

The reconnect in the first test has a related gap. It confirms that telegram 10009 goes out after the second `comeUp`, but not that the online message is sent again before it. The publisher's contract is that the bridge status is repeated after every reconnect, and without it the offline message from the last will would probably stay on the broker. I therefore expect two retained messages in total, and I expect the message just before the last one to be the retained online message on the bridge topic.

All of this stays inside the tests. I considered making the stand-in link refuse messages while it is down, as a real link might, but the existing checks rely on seeing whatever the publisher hands over at the wrong time, so refusing would hide mistakes. The one thing I still have to confirm against the publisher is that the payload keeps the FMS status under `fields`. That is very probably so, since the ZVEI code is read from the same place and both come from the same map of fields.

@@ -52,8 +52,20 @@
         out.push_back(s);
     return out;
   }
+  // Every message with the retain flag, whatever its topic: a copy on a wrong topic must show up.
+  std::vector<Sent> retained() const {
+    std::vector<Sent> out;
+    for (const Sent& s : sent)
+      if (s.retain)
+        out.push_back(s);
+    return out;
+  }
   QString code(const Sent& s) const {
     return QJsonDocument::fromJson(s.payload)["fields"]["code"].toString();
+  }
+  // The FMS status. A payload without one gives 0, so the tests use no status 0.
+  int status(const Sent& s) const {
+    return QJsonDocument::fromJson(s.payload)["fields"]["status"].toVariant().toInt();
   }
 };
 
@@ -111,6 +123,12 @@
   link.comeUp();
   ASSERT_EQ(link.telegrams().size(), 6u);
   EXPECT_EQ(link.code(link.telegrams().back()), QStringLiteral("10009"));
+  // The retained online message is sent again, ahead of the telegram that waited for it.
+  EXPECT_EQ(link.retained().size(), 2u);
+  const Sent& again = link.sent[link.sent.size() - 2];
+  EXPECT_EQ(again.topic, "meldlux/wache/bridge");
+  EXPECT_EQ(again.payload, R"({"online":true})");
+  EXPECT_TRUE(again.retain);
 }
 
 TEST(MqttPublisher, AtMostTheWindowIsUnacknowledgedAndEachAckLetsOneMoreGo) {
@@ -146,31 +164,47 @@
   link.comeUp();
   // Cleared so that the online message sent on connect does not count below.
   link.sent.clear();
-  // Fill the window with status telegrams: their retained copies must not take slots.
+  // Fill the window with status telegrams: their retained copies must not take slots. The status
+  // alternates, so that the copy of a neighbouring telegram would not match.
   for (int n = 0; n < MqttPublisher::kInFlight; ++n)
-    publisher.publish(fms(3, 0));
+    publisher.publish(fms(3 + n % 2, 0));
   // The window is already full, so this direction-1 telegram waits.
   publisher.publish(fms(2, 1)); // the control centre to the vehicle: not its status
-  std::vector<Sent> retained;
-  for (const Sent& s : link.sent)
-    if (s.retain)
-      retained.push_back(s);
-  EXPECT_EQ(retained.size(), size_t(MqttPublisher::kInFlight));
-  EXPECT_EQ(link.telegrams().size(), size_t(MqttPublisher::kInFlight));
-  for (const Sent& s : retained)
-    EXPECT_EQ(s.topic, "meldlux/wache/fms/64101951");
+  const std::vector<Sent> retained = link.retained();
+  const std::vector<Sent> handedOver = link.telegrams();
+  ASSERT_EQ(retained.size(), size_t(MqttPublisher::kInFlight));
+  ASSERT_EQ(handedOver.size(), size_t(MqttPublisher::kInFlight));
+  for (size_t i = 0; i < retained.size(); ++i) {
+    EXPECT_EQ(retained[i].topic, "meldlux/wache/fms/64101951");
+    EXPECT_EQ(retained[i].payload, handedOver[i].payload) << "copy " << i;
+  }
   // The retained copy is the telegram's own JSON.
   EXPECT_EQ(link.sent[0].payload, link.sent[1].payload);
 
   // Only ids of telegrams in the window count. Acknowledging a retained copy's id releases
   // nothing.
   Q_EMIT link.acknowledged(retained.front().mid); // a retained one frees no slot
+  EXPECT_EQ(publisher.acknowledgedTelegrams(), 0);
   EXPECT_EQ(link.telegrams().size(), size_t(MqttPublisher::kInFlight));
   // Acknowledging the first telegram releases the waiting fms(2, 1), which goes out without a
   // retained copy.
   Q_EMIT link.acknowledged(link.telegrams().front().mid);
   ASSERT_EQ(link.telegrams().size(), size_t(MqttPublisher::kInFlight) + 1);
-  EXPECT_FALSE(link.sent.back().retain) << "direction 1 has no retained copy";
+  EXPECT_EQ(publisher.acknowledgedTelegrams(), 1);
+  EXPECT_EQ(link.status(link.telegrams().back()), 2);
+  EXPECT_FALSE(link.sent.back().retain);
+  // Counted over all messages: a copy sent ahead of the telegram would not be the last one.
+  EXPECT_EQ(link.retained().size(), size_t(MqttPublisher::kInFlight))
+      << "direction 1 has no retained copy";
+
+  // The window is full again. A vehicle's own status waits together with its copy.
+  publisher.publish(fms(5, 0));
+  EXPECT_EQ(link.retained().size(), size_t(MqttPublisher::kInFlight));
+  Q_EMIT link.acknowledged(handedOver[1].mid);
+  ASSERT_EQ(link.telegrams().size(), size_t(MqttPublisher::kInFlight) + 2);
+  ASSERT_EQ(link.retained().size(), size_t(MqttPublisher::kInFlight) + 1);
+  EXPECT_EQ(link.status(link.retained().back()), 5);
+  EXPECT_EQ(link.retained().back().payload, link.telegrams().back().payload);
 
   // The broker is up now, so offline goes out as a retained bridge message.
   publisher.sayOffline();
@@ -178,3 +212,26 @@
   EXPECT_EQ(link.sent.back().payload, R"({"online":false})");
   EXPECT_TRUE(link.sent.back().retain);
 }
+
+TEST(MqttPublisher, AStatusThatWaitedForTheBrokerBringsItsRetainedCopy) {
+  StandInLink link;
+  // The queue holds 2, so status 5 is dropped, and its copy has to go with it.
+  MqttPublisher publisher(link, QStringLiteral("wache"), 2);
+  publisher.publish(fms(5, 0));
+  publisher.publish(fms(3, 0));
+  publisher.publish(fms(2, 1));
+  EXPECT_TRUE(link.sent.empty()) << "no copy goes out while the broker is away";
+  EXPECT_EQ(publisher.dropped(), 1);
+
+  link.comeUp();
+  const std::vector<Sent> telegrams = link.telegrams();
+  ASSERT_EQ(telegrams.size(), 2u);
+  EXPECT_EQ(link.status(telegrams[0]), 3);
+  EXPECT_EQ(link.status(telegrams[1]), 2);
+  // The online message, then the one copy of status 3.
+  const std::vector<Sent> retained = link.retained();
+  ASSERT_EQ(retained.size(), 2u);
+  EXPECT_EQ(retained[0].topic, "meldlux/wache/bridge");
+  EXPECT_EQ(retained[1].topic, "meldlux/wache/fms/64101951");
+  EXPECT_EQ(retained[1].payload, telegrams[0].payload);
+}
